The host list fuzz target says it looks up the pool's own texts, but it samples the file at a fixed stride and meets a stored name only by luck. Look up the names a loaded file's pool holds, within the existing 64 KiB scan limit, so matching entries get exercised.

LookUp tries a few fixed names and then takes names out of the bytes, treating data[at] as a length and the bytes after it as the text. The comment claims that the pool's own texts are among them, but at moves in steps of 97 from the start of the file. A stored name is therefore tried as itself only when its length byte sits at a multiple of 97. Otherwise the loop starts in the middle of a name or in another section, and the lookup most likely finds no entry. The code that compares a name with the pool and reads its set is probably reached far less often than the comment suggests.

Suppose the pool starts at offset 8192 and its first entry is the length byte 11 followed by one.example. That length byte is at 8193, whereas the stride visits 8148 and then 8245, so this loop never passes the entry. Starting from the header's poolOffset, the first lookup has at equal to 1, reads 11, and passes exactly one.example. It then moves on to 13, where the next length byte is.

A stride of 1 would also hit each entry in the first 64 KiB of the file, but it would cost up to 97 times as many lookups per input, and most of those would still be misaligned. The header already says where the pool is, and its layout is a length byte and then the name, with byte 0 unused, so walking it is cheap and exact. I keep the strided loop, because misaligned names are still useful hostile input, and only correct its comment.

The target must not read out of bounds itself, so it checks the header size, poolOffset and poolSize against the size before using them. An entry whose length runs past the pool is cut at the pool's end. Each step advances by at least one byte, so a pool full of zeros still ends, and the limit of 64 * 1024 now also applies from the pool's start. I do not trap when a pool name returns 0: a hostile file can hold pool text that no slot refers to. A useful seed for checking this is a small valid file whose length bytes avoid multiples of 97.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// The pool's own texts, entry by entry from byte 1 on: a length byte, then
+// the name. They are the names that can meet a slot and be compared in full.
+void LookUpPool(const rules::HostListView& view, const uint8_t* data, size_t size)
+{
+    rules::HostListFileHeader header;
+    if (size < sizeof header)
+        return;
+    std::memcpy(&header, data, sizeof header);
+    if (header.poolOffset > size || header.poolSize > size - header.poolOffset)
+        return;
+    const uint8_t* pool = data + header.poolOffset;
+    const size_t poolSize = static_cast<size_t>(header.poolSize);
+    for (size_t at = 1; at + 1 < poolSize && at < 64 * 1024;) {
+        const size_t length = pool[at] < poolSize - at - 1 ? pool[at] : poolSize - at - 1;
+        view.Name(reinterpret_cast<const char*>(pool + at + 1), length);
+        at += length + 1;
+    }
+}
+
 void LookUp(const rules::HostListView& view, const uint8_t* data, size_t size)
 {
     static const char* const kNames[] = {"one.example", "x.two.example", "a.b.c.d.e.f.g.h.i.j.k.example", "example",
                                          "EXAMPLE.ORG.", ""};
     for (const char* name : kNames)
         view.Name(name, std::strlen(name));
-    // Names out of the bytes themselves: the pool's own texts among them.
+    LookUpPool(view, data, size);
+    // Names out of the bytes themselves, wherever the stride falls.
     for (size_t at = 0; at + 1 < size && at < 64 * 1024; at += 97) {
         const size_t length = data[at] < size - at - 1 ? data[at] : size - at - 1;
         view.Name(reinterpret_cast<const char*>(data + at + 1), length);
